The --demo argument takes either a list of single device codes or the word all, with nothing in between. Whoever wants the first four machines of the family has to write out four eight-digit codes that differ in one digit, which is tedious and easy to get wrong.

Let an entry of the --demo list also be a range of the family, such as 4AC0F4C4-4AC3F4C4, which stands for both machines and those between them in ascending order. A range with a code outside the family, or with the higher code first, is a mistake with its own sentence. Existing valid arguments keep their meaning.

demo_argument knows two forms today. The word all runs over the numbers below protocol::family_size and collects protocol::family_code for each, and any other text is cut at its commas, with each piece passed to code_argument. A piece therefore stands for one machine or is a mistake. There is no short way to name some of the family, although family_code makes its codes regular: the machines 0 to 15 have the codes 4AC0F4C4 to 4ACFF4C4, and only the fourth digit changes.

A range fits as a further form of a piece, not as a further form of the whole argument. The loop over the commas already gives the pieces in order, so a range can stand next to single codes, as in 4AC0F4C4-4AC2F4C4,4AC9F4C4. The result is still a plain vector of codes, which is what ctl/arguments.cpp stores in request.demo, so the caller needs no new type and no new case.

I limit ranges to the family. Between two arbitrary 32-bit codes there can be millions of values, and hardly any of them would mean a machine. Inside the family, "between" has a clear sense, because protocol::family_number turns a code into a number from 0 to 15 and family_code turns it back. The two ends become numbers, and the codes come from a loop over those numbers. The word all is then the range from 0 to family_size - 1, so it can use the same small loop in append_family.

The example 4AC0F4C4-4AC3F4C4 shows the difference. Under the present lines it contains no comma, so all 17 characters go to code_argument as one piece. protocol::parse_code reads exactly eight hexadecimal digits, so that is refused as no device code. Under the new lines the piece is split at the hyphen, both ends parse, their family numbers are 0 and 3, and the result is 4AC0F4C4, 4AC1F4C4, 4AC2F4C4 and 4AC3F4C4.

A hyphen alone should not turn a piece into a range. I treat it as one only if the text before the first hyphen and the text after it are both whole codes. Everything else goes to code_argument undivided, exactly as now, so 4AC0F4C4- is still reported with its full text. This costs a little precision when one end of a range is mistyped, because the sentence then quotes the whole piece and not the bad end. In return, the only arguments whose treatment changes are those made of two valid codes with a hyphen between them.

Two valid codes can still form a range that makes no sense. If either one has no family number, or if the first number is higher than the last, I throw WrongArguments with a sentence that quotes the piece, states both conditions and gives a correct example. Swapping reversed ends silently would be more lenient, but the comment above these declarations says that none of these functions takes anything loosely, so 4AC3F4C4-4AC0F4C4 has to be a mistake. Equal ends are harmless: 4AC5F4C4-4AC5F4C4 gives that one machine, and I see no reason to forbid it.

The hyphen would be one more separator to look for by hand. machine_argument already does this for @ and for the colon, and demo_argument does it for the comma, each with its own position arithmetic around find, substr and npos. I prefer one helper that splits at the first separator and returns the text before it and, if the separator is there, the text after it. The second half has to be an optional string_view, because a missing separator and an empty rest are different cases: 4AC5F4C4 names no port, while 4AC5F4C4@ names an empty one, which is a mistake.

With that helper, machine_argument keeps its results. Without an @ the second half is empty as an optional, and the choice comes back with only its code. With an @ but no colon, the sentence about CLIENT:PORT still quotes the whole address. For an address such as 24:0:1, the split at the first colon still gives 24 as CLIENT and 0:1 as PORT, and number_argument gets both with the same bounds of 0 and 255.

The comma loop also becomes easier to follow. At present it relies on start reaching one position past the last comma, and its comment needs an example to explain that. The same behaviour follows from a rest that is either there or not. An empty argument starts with an empty rest that is there, so one empty piece is checked and refused. A trailing comma leaves an empty rest that is there as well, so the empty piece behind it is also refused. After the last piece there is no rest, and the loop ends.

Upper and lower case need no extra work, because parse_code accepts both and the resulting codes come from family_code. Repeated machines stay repeated: 4AC0F4C4-4AC2F4C4,4AC1F4C4 names 4AC1F4C4 twice, just as a plain list can already name a code twice. I do not want to remove duplicates here, since that would change what existing lists give.

Tests should pin down a range alone, a range mixed with single codes in a given order, a range in lower case, equal ends, and the full range 4AC0F4C4-4ACFF4C4 compared with all. For mistakes they should check the new sentence for reversed ends and for a range with a code outside the family, such as 00C0FFEE. They should also check that 4AC0F4C4- and a range with one digit missing still give the sentence about a device code. The existing cases for -m cover most of the shared splitting, and an address with two colons is worth having among them.

The comment at the declaration of demo_argument describes the argument as CODE[,CODE...] or all, so it should mention the range in a follow-up. The help text of the program probably needs the same addition, and that still has to be checked. Neither affects how the argument is read, so the parsing can come first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,19 @@
 bool equal_in_any_case(std::string_view one, std::string_view other) {
     // ranges::equal also demands equal length, so "cc" does not match "ccx".
     return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after; // nothing without a separator, which is not an empty text
+};
+
+// Only the first separator splits, so "24:0:1" at ':' gives "24" and "0:1".
+Halves split_at_first(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 struct ShortName {
@@ -46,6 +60,31 @@
                          "4AC5F4C4");
 }
 
+// Appends the codes of the family's machines `first` to `last`, both included.
+void append_family(std::vector<std::uint32_t>& codes, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t number = first; number <= last; ++number)
+        codes.push_back(protocol::family_code(number));
+}
+
+// Appends what one piece of --demo names: CODE, or CODE-CODE for a range of the family.
+void append_piece(std::vector<std::uint32_t>& codes, std::string_view piece) {
+    const Halves ends = split_at_first(piece, '-');
+    const auto first = protocol::parse_code(ends.before);
+    const auto last = protocol::parse_code(ends.after.value_or(""));
+    // Only two whole codes are a range; any other piece is judged as a single code.
+    if (!first || !last) {
+        codes.push_back(code_argument("--demo", piece));
+        return;
+    }
+    const auto least = protocol::family_number(*first);
+    const auto most = protocol::family_number(*last);
+    if (!least || !most || *least > *most)
+        throw WrongArguments("--demo names the range " + quoted(piece) +
+                             ": its codes have to be the family's, with the lower one first, such "
+                             "as 4AC0F4C4-4AC3F4C4");
+    append_family(codes, *least, *most);
+}
+
 } // namespace
 
 int number_argument(std::string_view name, std::string_view text, unsigned least, unsigned most) {
@@ -69,22 +108,18 @@
 }
 
 MachineChoice machine_argument(std::string_view text) {
-    // Text before the first @ is the code; with no @ the whole text is the code and no port is
-    // set.
-    const std::size_t at = text.find('@');
-    MachineChoice choice{.code = code_argument("-m", text.substr(0, at))};
-    if (at == std::string_view::npos)
+    // With no @ the whole text is the code and no port is set.
+    const Halves parts = split_at_first(text, '@');
+    MachineChoice choice{.code = code_argument("-m", parts.before)};
+    if (!parts.after)
         return choice;
-    const std::string_view address = text.substr(at + 1);
-    // Only the first colon splits, so "24:0:1" gives the PORT text "0:1", which is left to
-    // number_argument.
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos)
-        throw WrongArguments("-m names the port " + quoted(address) +
+    const Halves address = split_at_first(*parts.after, ':');
+    if (!address.after)
+        throw WrongArguments("-m names the port " + quoted(*parts.after) +
                              ": it has to be CLIENT:PORT, such as 24:0");
     choice.port =
-        setup::PortAddress{number_argument("CLIENT of -m", address.substr(0, colon), 0, 255),
-                           number_argument("PORT of -m", address.substr(colon + 1), 0, 255)};
+        setup::PortAddress{number_argument("CLIENT of -m", address.before, 0, 255),
+                           number_argument("PORT of -m", *address.after, 0, 255)};
     return choice;
 }
 
@@ -92,17 +127,16 @@
     std::vector<std::uint32_t> codes;
     // Only the lower-case word "all" counts; it gives family_size codes in family order.
     if (text == "all") {
-        for (std::uint32_t number = 0; number < protocol::family_size; ++number)
-            codes.push_back(protocol::family_code(number));
+        append_family(codes, 0, protocol::family_size - 1);
         return codes;
     }
-    // The loop reaches one position past the last comma, so an empty text or a trailing comma
-    // hands an empty piece to code_argument. Example: "A,B" takes "A" (comma at 1) and "B" (comma
-    // clamped to 3), then start is 4 and the loop ends.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        codes.push_back(code_argument("--demo", text.substr(start, comma - start)));
-        start = comma + 1;
+    // An empty text or a trailing comma leaves an empty rest, not a missing one, so that the empty
+    // piece is looked at too and found to be a mistake.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Halves parts = split_at_first(*rest, ',');
+        append_piece(codes, parts.before);
+        rest = parts.after;
     }
     return codes;
 }
